When the check that a printed report lists the same invoices as the grid fails, the message shows two lists of numbers and nothing of the report itself. Make the failure show which report was printed and its contents, so the cause can be read from the test log.

PrintedNumbers calls PrintedLines itself, keeps the five-digit fields that its pattern matches and drops everything else. Both tests that use it compare the result with the grid's invoice numbers, so a failing EXPECT_EQ has just those two lists to print. A printed line that the pattern rejects leaves no trace, and an empty report looks the same as a full report whose number column has changed its format.

Suppose the grid lists 00002 and the report prints the line "00002,Ben Cole". The pattern takes 00002 and the check passes, now and afterwards. If the line reads "Invoice 00002,Ben Cole" instead, the number is not a whole field, so PrintedNumbers returns an empty list. Today the log shows an empty list against 00002. With the new message it also shows the report number and the line "Invoice 00002,Ben Cole", which points straight at the format.

I let each test fetch the lines once and pass them to PrintedNumbers, then stream the same lines into the failure message. Calling PrintedLines a second time for the message would be shorter, but it exports from the viewer again, and the message should describe exactly the rows that were compared. A helper that does the whole comparison would also work, but keeping EXPECT_EQ in the tests preserves the two-list output and the line number of the failing check. The message text is shared, because both tests need the same one.

Report.ReportNumber is safe to read at that point, since the viewer clears the rest of the request after showing a report but keeps the number. It matters most in the second test, where the grouping has just changed to Doctor and no check on the number follows that print. The pattern, the expected order and the comparison stay as they are, and the message is built only on failure, so a passing run behaves as before. No new test case is needed; a temporarily wrong expected list is enough to check how the message reads.

@@ -54,11 +54,19 @@
     }
     QString Text(const QString& box) const { return Control<QLineEdit>(box)->text(); }
     QStringList Column(const QString& caption) const { return GridColumn(QStringLiteral("grd_Invoice"), caption); }
-    /// The invoice numbers the printed report lists, in its order.
-    QStringList PrintedNumbers()
+    /// For failure messages: the number of the report last printed, and its lines as printed.
+    static std::string PrintedReport(const QStringList& printed)
+    {
+        return QStringLiteral("report %1 printed these lines:\n%2")
+            .arg(Report.ReportNumber)
+            .arg(printed.join(u'\n'))
+            .toStdString();
+    }
+    /// The invoice numbers that the lines of a printed report list, in their order.
+    static QStringList PrintedNumbers(const QStringList& printed)
     {
         QStringList numbers;
-        for (const QString& line : PrintedLines()) {
+        for (const QString& line : printed) {
             // Takes a five-digit field that stands whole between commas or line ends, quoted or
             // not, so numbers inside other text are not counted.
             static const QRegularExpression number(QStringLiteral("(^|,)\"?(\\d{5})\"?(,|$)"));
@@ -151,7 +159,8 @@
     Click(QStringLiteral("cmd_print"));
     EXPECT_EQ(Report.ReportNumber, 14);
     // The printed report must list exactly the invoices the grid shows, in the same order.
-    EXPECT_EQ(PrintedNumbers(), listed);
+    const QStringList printed = PrintedLines();
+    EXPECT_EQ(PrintedNumbers(printed), listed) << PrintedReport(printed);
 }
 
 TEST_P(InvoiceListTest, EachPrintTakesItsReportByGroupingAndBalanceNeedsTheTreatmentGrouping)
@@ -181,7 +190,8 @@
     EXPECT_FALSE(Enabled(QStringLiteral("cmd_balance")));
     const QStringList listed = Column(QStringLiteral("Invoice #"));
     Click(QStringLiteral("cmd_print"));
-    EXPECT_EQ(PrintedNumbers(), listed);
+    const QStringList printed = PrintedLines();
+    EXPECT_EQ(PrintedNumbers(printed), listed) << PrintedReport(printed);
 
     // After logging in with these rights and clearing Report, a print must be refused and must
     // choose no report.
